Shared light pools and pedestrian shadows that are first requested while the world has a device but no decal renderer are never drawn, even after the world gets its renderer. The groups are set up only once, so an early first use leaves their decal sets out for good. We want those sets to be drawn by the renderer once it exists, starting from the next request for lamp or street light resources (for the pools) or for the pedestrian shadow. Each set must be registered once, use the renderer's own shader, and not bring along decals submitted before.

The weakness is in when the decal sets reach the renderer. `ForPedShadow` does all its work inside `if (!m_pedShadow)`, and that includes the test `if (decals)` before `AddDecalSet`. If the world has no decal renderer on that first call, the set is built, its shader comes from the device, and nobody is told about the set. Every later call skips the block and returns the group. `ForTrafficLamps` and `ForStreetLights` also do their `AddSet` calls only while the group is being made, so they have the same problem.

This is a state that the world allows. `dcWorld` has no decal renderer until `SetDecalRenderer` gives it one, and `GetDecalRenderer` returns null until then. A lamp or pedestrian that asks early gets a valid set pointer and can submit decals to it, but nothing draws that set later. The failure is silent, because every pointer involved is valid.

The class already records which sets were left out. `PoolShader` fills `m_ownPoolShader` only when there is no renderer and the shader comes from the device, and `ForPedShadow` fills `ownShader` under the same condition. An owned shader therefore means that the group was set up without a renderer. If a renderer is present now and the owned shader still exists, the hand-over is due. After the hand-over I release the owned shader, so the condition becomes false and the hand-over cannot run twice.

I prefer this to a separate "registered" flag. A flag would need a new member in the class or its nested structs, and it would repeat what ownership of the shader already says. Simply calling `AddDecalSet` on every request is no alternative either, because the interface does not promise to ignore a set it already has, and a set listed twice would probably be drawn twice.

The hand-over itself is one helper for both kinds of shader, `HandToRenderer`. It loads the shader by name through the renderer, gives it to each waiting set, adds the set and then drops the device's copy. Keeping the device's shader would be less work, but `dcDecalService::LoadShader` returns a shader that is bound to the renderer, and one loaded straight from the device lacks that binding. A set that arrives late should end up in the same state as one made with the renderer present.

The pool shader needs more care, because the red, green and street light pools share it. Suppose the traffic lamps are made without a renderer, the renderer arrives, and then the street lights are made for the first time. `AddSet` calls `PoolShader` for the new pool while `m_streets` already exists, so a hand-over that took every existing set would add the street pool, and `AddSet` would then add it again. The helper therefore takes only sets whose `shader` equals the owned one. The new pool's `shader` is still null at that moment, so it is passed over and registered once by `AddSet`.

As a first example, take a world with a device and no renderer. `ForTrafficLamps` is called, a renderer is installed, and `ForTrafficLamps` is called again. Under the present lines the second call only returns the group: the renderer sees no `LoadShader` and no `AddDecalSet`, and `red.shader` is still the device's shader. Under the new lines the second call leads to one `LoadShader` for "dcDecal_Add.DCS" and two `AddDecalSet` calls, for `red` and `green`, and both sets hold the renderer's shader. A third call does nothing more.

As a second example, let the call after the renderer arrives be the first `ForStreetLights`. Today `PoolShader` returns the device's shader from its early return, so the street pool reaches the renderer with an unbound shader while `red` and `green` stay out. With the change, `PoolShader` hands over `red` and `green` first and returns the renderer's shader for the street pool. The renderer then gets three sets, each of them once, from one shader load.

The list in `submitted` matters as well. It holds record numbers in the current frame's batch, and the renderer is probably what empties it for the sets it knows. A set that waited outside may carry numbers from many earlier frames, and these would now point at unrelated records. The helper clears the list before adding the set. The cost is that a decal submitted earlier in the very frame of the hand-over is missing for that frame, which is acceptable next to drawing wrong quads.

The renderer may also answer null from `LoadShader`. The waiting sets then get a null shader and are still added, which matches what `ForPedShadow` does today when it is made with such a renderer. For the pools I call `PoolShader` on a repeated request only while `m_ownPoolShader` exists. Without that condition, a shader that cannot be loaded would be tried again on every request for a group that is already complete.

Two limits remain. A world with neither device nor renderer has no owned shader, so its groups are not recognised as waiting; `Load` probably gives them no textures either, so there would be nothing useful to draw. Replacing one renderer with another is a different case, because the sets then hold a borrowed shader and nothing here tells the two renderers apart. The addresses of the groups and sets do not change, so a set pointer that a pedestrian or lamp took earlier stays valid.

A test should use a renderer stand-in that counts its calls, and install it after the first request. It should check that the next request adds `red` and `green` once each, that a further request adds nothing, and that `submitted` is empty after the hand-over. It should also cover the mixed order, lamps before and street lights after, with three distinct sets added. The pedestrian shadow needs its own case with "dcDecal_Mod.DCS", and a world that has its renderer from the start should show the same calls as now.

@@ -1,8 +1,9 @@
 /*
  * Each group of resources is built on the first call of its For method and then reused. Textures
- * and shaders are loaded first, and the finished decal set is handed to the decal renderer, if the
- * world has one. The free functions below need no dcLightResources: they fill a halo sprite or a
- * decal that belongs to the caller's lamp.
+ * and shaders are loaded first, and the finished decal set is handed to the decal renderer. If the
+ * world has none yet, the set keeps a shader loaded from the device and is handed over by a later
+ * call, once there is a renderer. The free functions at the end need no dcLightResources: they fill
+ * a halo sprite or a decal that belongs to the caller's lamp.
  */
 #include "game/world/dcLightResources.h"
 
@@ -14,6 +15,35 @@
 #include "game/particles/dcParticle.h"
 #include "game/world/dcWorld.h"
 
+#include <initializer_list>
+
+namespace {
+
+constexpr const char* kPoolShaderName = "dcDecal_Add.DCS";
+constexpr const char* kShadowShaderName = "dcDecal_Mod.DCS";
+
+// Gives the renderer the sets that were made before the world had one. Such a set still holds the
+// shader owned here; any other set, and a null entry, is passed by. The sets change to the
+// renderer's shader, which is returned (null when it cannot be had), and the owned one is freed, so
+// that no set is handed over twice.
+Shader* HandToRenderer(dcDecalService& decals, std::unique_ptr<Shader>& own, const char* name,
+                       std::initializer_list<dcDecalSet*> sets)
+{
+    Shader* shader = decals.LoadShader(dcString::FromChars(name));
+    for (dcDecalSet* set : sets) {
+        if (!set || set->shader != own.get())
+            continue;
+        // Numbers gathered while nobody drew the set may belong to batches long gone.
+        set->submitted.clear();
+        set->shader = shader;
+        decals.AddDecalSet(set);
+    }
+    own.reset();
+    return shader;
+}
+
+} // namespace
+
 dcLightResources::dcLightResources(dcWorld* world) : m_world(world)
 {
 }
@@ -35,12 +65,20 @@
 // A null result is not remembered as final: the next call tries to load again.
 Shader* dcLightResources::PoolShader()
 {
+    dcDecalService* decals = m_world ? m_world->GetDecalRenderer() : nullptr;
+    // An owned shader means that the pools made so far had no renderer to go to.
+    if (decals && m_ownPoolShader) {
+        m_poolShader = HandToRenderer(*decals, m_ownPoolShader, kPoolShaderName,
+                                      {m_lamps ? &m_lamps->red : nullptr, m_lamps ? &m_lamps->green : nullptr,
+                                       m_streets ? &m_streets->pool : nullptr});
+        return m_poolShader;
+    }
     if (m_poolShader || !m_world)
         return m_poolShader;
-    const dcString name = dcString::FromChars("dcDecal_Add.DCS");
+    const dcString name = dcString::FromChars(kPoolShaderName);
     // A shader from the decal renderer is only pointed to; one loaded straight from the device is
     // owned by m_ownPoolShader.
-    if (dcDecalService* decals = m_world->GetDecalRenderer()) {
+    if (decals) {
         m_poolShader = decals->LoadShader(name);
     } else if (Video* video = m_world->GetVideo()) {
         m_ownPoolShader.reset(video->LoadShader(name));
@@ -52,6 +90,8 @@
 void dcLightResources::AddSet(dcDecalSet& set, Texture* texture)
 {
     set.texture = texture;
+    // The set's shader is still null while PoolShader runs, so a hand-over there passes this set by
+    // and it is added only once, below.
     set.shader = PoolShader();
     // The renderer gets the set's address. It holds for as long as this object lives, because the
     // groups sit on the heap and are not made anew.
@@ -61,12 +101,12 @@
 
 dcLightResources::PedShadow& dcLightResources::ForPedShadow()
 {
+    dcDecalService* decals = m_world ? m_world->GetDecalRenderer() : nullptr;
     if (!m_pedShadow) {
         m_pedShadow = std::make_unique<PedShadow>();
         PedShadow& p = *m_pedShadow;
         p.set.texture = Load(p.texture, "PedShadow.DCT");
-        const dcString name = dcString::FromChars("dcDecal_Mod.DCS");
-        dcDecalService* decals = m_world ? m_world->GetDecalRenderer() : nullptr;
+        const dcString name = dcString::FromChars(kShadowShaderName);
         // This set uses its own shader rather than the pool shader, with the same split: borrowed
         // from the renderer, or owned when it comes from the device.
         if (decals) {
@@ -77,6 +117,9 @@
         }
         if (decals)
             decals->AddDecalSet(&p.set);
+    } else if (decals && m_pedShadow->ownShader) {
+        // Made before the world had a renderer: the set goes to it now.
+        HandToRenderer(*decals, m_pedShadow->ownShader, kShadowShaderName, {&m_pedShadow->set});
     }
     return *m_pedShadow;
 }
@@ -89,6 +132,9 @@
         Load(m_lamps->halo, "Halo02.DCT");
         AddSet(m_lamps->red, Load(m_lamps->redTexture, "Lightmap_R.DCT"));
         AddSet(m_lamps->green, Load(m_lamps->greenTexture, "Lightmap_G.DCT"));
+    } else if (m_ownPoolShader) {
+        // Hands the waiting pools over if the world has a renderer by now.
+        PoolShader();
     }
     return *m_lamps;
 }
@@ -101,6 +147,9 @@
             m_streets->particleShader.reset(video->LoadShader(dcString::FromChars("dcParticle_Add.DCS")));
         Load(m_streets->halo, "StreetHalo.DCT");
         AddSet(m_streets->pool, Load(m_streets->poolTexture, "Lightmap.DCT"));
+    } else if (m_ownPoolShader) {
+        // As for the traffic lamps, whose pools share the shader.
+        PoolShader();
     }
     return *m_streets;
 }
